The SDL window tests say little about how painting and the message queue behave. The paint handler counts its calls but never notes which area it was asked to paint, and the paint requested in full screen is not checked at all. Please cover these on the dummy driver: the area painted in full screen, posted messages arriving in order and ahead of the paint, an empty invalidation causing no paint, and two invalidations merging and being clipped to the client. The tests' counts should not depend on which test ran before.

The window procedure in these tests handles WM_PAINT by raising g_paints, calling BeginPaint and copying a picture into the device context. The rectangle that BeginPaint fills in, ps.rcPaint, is not kept anywhere, so a test can learn that a paint took place but not what area it covered. An SDL backend that painted the wrong part of the client would raise g_paints in the same way as a correct one.

The full-screen step shows the gap most clearly. It switches the display with CDS_FULLSCREEN, invalidates the whole window, calls UpdateWindow and then goes straight back to the desktop. The return values of the two mode changes are checked, but nothing looks at the paint between them. If UpdateWindow did nothing in full screen, those lines would still pass.

The window layer's header states the rules that both backends keep. Posted messages come out in order, WM_PAINT comes only when nothing else is queued, an empty rectangle adds nothing to the update rectangle, and an invalidation is clipped to the client and joined to what was already there. These are promises that an engine written against this interface probably relies on. They can be tested here with ordinary calls, without reaching into the backend.

To make the area observable I keep it in g_paintRect, a vector of the four int32_t edges, filled right after BeginPaint. A RECT would seem the natural type, but it is a plain struct with no comparison operator, so each check would need four separate expectations or a helper. A vector compares whole with EXPECT_EQ, and a failure prints both sets of edges. I read the rectangle in the procedure rather than calling GetUpdateRect before the paint, because what matters is what the painting code is really given.

The counters are globals that start at zero once per process and are never set back in SetUp. An exact count therefore depends on which tests have already run in that process, and more tests that create windows make this worse, as do shuffled or repeated runs. SetUp now zeroes the three counters and clears the recorded rectangle before it selects the SDL backend. A test that compares against a count it saved earlier in its own body is not affected.

Both new tests need a registered class and a shown window, so the fixture gets a small MakeWindow. It goes through AdjustWindowRect because CreateWindow takes the outer rectangle, and passing 800 by 600 directly would leave the caption out of the height. It returns null when either step fails, since a gtest ASSERT cannot be used in a function that returns a value, and each test asserts on the handle. Each test uses its own class name and unregisters it at the end.

For the queue I invalidate the window first and then post WM_USER + 1 followed by WM_USER. Posting the higher number first means that a queue which sorted by message number would fail, and invalidating first means that a backend which handed out the paint ahead of posted messages would fail too. The expected sequence is WM_USER + 1, WM_USER, WM_PAINT. SDL may queue window events of its own, such as focus or move, so the loop records just these three kinds and dispatches everything it takes. It stops once three are recorded, which keeps a later repaint caused by such an event from disturbing the result, and it gives up after 20 rounds so that a lost message shows up as a failure and not as a hang.

For the update rectangle I first bring the window up to date and save the count. Invalidating {100, 100, 100, 100} has no area, so the following UpdateWindow must leave the count alone. Then I invalidate {10, 20, 110, 70} and {200, 300, 260, 340} and update once. That should give one more paint, covering {10, 20, 260, 340}. With the present procedure, a backend that kept just the second rectangle would produce the same count and go unnoticed.

The last case reaches past the client. Invalidating {700, 500, 900, 700} should paint {700, 500, 800, 600}, because the client is 800 by 600. It runs after the merged paint, so it also shows that the earlier rectangle was used up: if it had lingered, the left and top edges would be 10 and 20.

In the full-screen step I save the count after InvalidateRect and before UpdateWindow. Taking it earlier could include a paint that the mode switch itself causes, which is not what this step is about. After the update the count must be one higher and the rectangle must be {0, 0, 800, 600}, because the picture keeps its client size whatever the monitor's size is. I leave the return value of InvalidateRect for an empty rectangle unchecked, since the header does not say what it should be.

@@ -18,6 +18,7 @@
 int g_creates = 0;
 int g_paints = 0;
 int g_destroys = 0;
+std::vector<int32_t> g_paintRect;  // left, top, right, bottom of the last paint
 
 LRESULT Proc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) ++g_creates;
@@ -26,6 +27,7 @@
         ++g_paints;
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd, &ps);
+        g_paintRect = {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom};
         std::vector<uint32_t> pixels(800 * 600, 0x00FF8000u);
         HDC source = CreatePixelDC(pixels.data(), 800, 600, 800 * 4);
         BitBlt(dc, 0, 0, ps.rcPaint.right, ps.rcPaint.bottom, source, 0, 0, SRCCOPY);
@@ -40,9 +42,23 @@
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+        g_creates = g_paints = g_destroys = 0;
+        g_paintRect.clear();
         SelectBackend(Backend::Sdl);
     }
     void TearDown() override { SelectBackend(Backend::Headless); }
+
+    // A hidden window of a new class with an 800x600 client; null on failure.
+    HWND MakeWindow(const char* className) {
+        WNDCLASS wc{};
+        wc.proc = Proc;
+        wc.className = className;
+        if (!RegisterClass(wc)) return nullptr;
+        RECT r{0, 0, 800, 600};
+        AdjustWindowRect(&r, WS_CAPTION | WS_SYSMENU, false);
+        return CreateWindow(className, className, WS_CAPTION | WS_SYSMENU, 10, 10, r.right - r.left,
+                            r.bottom - r.top, nullptr, nullptr);
+    }
 };
 
 TEST_F(WindowSdlTest, AWindowIsMadePaintedToggledAndEnded) {
@@ -67,12 +83,64 @@
     DEVMODE mode{32, 800, 600, 60};
     EXPECT_EQ(ChangeDisplaySettings(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     InvalidateRect(hwnd, nullptr, false);
+    const int paints = g_paints;
     UpdateWindow(hwnd);
+    EXPECT_EQ(g_paints, paints + 1);
+    EXPECT_EQ(g_paintRect, (std::vector<int32_t>{0, 0, 800, 600}));
     EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
     SetCursorPos(100, 100);
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(UnregisterClass("SdlTestClass"));
+}
+
+// Posted messages come out in the order they went in, and the paint waits
+// until they are gone.  Messages of SDL's own events may come in between.
+TEST_F(WindowSdlTest, PostedMessagesComeInOrderAndBeforeThePaint) {
+    HWND hwnd = MakeWindow("SdlQueueClass");
+    ASSERT_NE(hwnd, nullptr) << "no SDL window on the dummy driver";
+    ShowWindow(hwnd, SW_SHOW);
+    InvalidateRect(hwnd, nullptr, false);
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER, 0, 0));
+    std::vector<uint32_t> order;
+    MSG msg{};
+    for (int i = 0; i < 20 && order.size() < 3; ++i) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_PAINT || msg.message == WM_USER || msg.message == WM_USER + 1) order.push_back(msg.message);
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER + 1, WM_USER, WM_PAINT}));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClass("SdlQueueClass"));
+}
+
+// An empty rectangle asks for no paint; others are joined into one paint
+// and clipped to the client.
+TEST_F(WindowSdlTest, InvalidRectanglesAreJoinedAndClipped) {
+    HWND hwnd = MakeWindow("SdlUpdateClass");
+    ASSERT_NE(hwnd, nullptr) << "no SDL window on the dummy driver";
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    const int paints = g_paints;
+    const RECT empty{100, 100, 100, 100};
+    InvalidateRect(hwnd, &empty, false);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_paints, paints);
+    const RECT first{10, 20, 110, 70};
+    const RECT second{200, 300, 260, 340};
+    InvalidateRect(hwnd, &first, false);
+    InvalidateRect(hwnd, &second, false);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_paints, paints + 1);
+    EXPECT_EQ(g_paintRect, (std::vector<int32_t>{10, 20, 260, 340}));
+    const RECT over{700, 500, 900, 700};
+    InvalidateRect(hwnd, &over, false);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_paints, paints + 2);
+    EXPECT_EQ(g_paintRect, (std::vector<int32_t>{700, 500, 800, 600}));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_TRUE(UnregisterClass("SdlUpdateClass"));
 }
 
 // SIGTERM (a kill, a desktop session that ends) ends the game through the
